When a festival database is brought up to the registration schema, the delivered rows of the Rangeurliste view are judged by ListDefinitionen and OstraTabellen alone. If ListElemente or OstraItems has lost its rows while the head row is still there, nothing is restored. If only the head row is gone, the surviving rows of the other table are inserted a second time. Each of these four tables should get its delivered rows when it has none for the view, and keep what it has otherwise. The returned list should name ListElemente or OstraItems when only that table was filled.

`ergaenzeZeilen` handles two pairs of tables: ListDefinitionen with ListElemente, and OstraTabellen with OstraItems. At present it counts the rows keyed to Rangeurliste in the head table only. A count above zero returns false, and nothing is delivered. A count of zero runs every matching INSERT line for both tables of the pair. The second table is never looked at, although the function writes to it.

This goes wrong in two situations. In the first, the head row exists and the other table has no row for the view. The count is 1, the function returns false, and the view keeps a list format without elements or a dictionary entry without items. The caller gets an empty list, which says that the database is complete.

In the second situation the head row is missing and the other table still has its rows. The count is 0, so the element lines run again on top of the existing ones. If the table has a unique key over them, which is probable, the database rejects the statement. `executeAll` then rolls the whole list back, so the head row is not delivered either. The programs call `ergaenze` at their start, so the same `DatabaseError` would come back at each start. Without such a key the elements would simply be doubled.

The cause is the same in both cases: one table's count decides for two tables. I therefore want the question "does this table have a row of the view?" asked per table, and the delivered lines chosen per table. The count moves into `hatZeilen`, which takes the table, the column and the key value. A second helper, `fehlendeZeilen`, returns a table's delivered lines, or an empty list when the table already has a row of the view.

Counting in the second table needs its key column. The calls pass only the column of the head table, MaskenName or TabelleName, and I do not want to assume that OstraItems uses the same name. The script already holds the answer. The present pattern accepts only INSERT lines whose first value is the view's name, so the first column in the same line is the column that holds it. The new pattern captures that column and the value, and the `spalte` parameter is no longer needed.

I capture the value instead of binding the constant because the pattern ignores case. If a line spelled the name differently from `rangeurliste`, a count with the constant could miss rows that this very line had created, and they would be delivered again at the next start. With the captured value, the check looks for exactly what the script writes. The head tables now take their column from the script as well. The delivered head lines probably begin with MaskenName and TabelleName, which are the columns passed today, but this still has to be checked in the script.

An alternative would be to compare every delivered element with the database and insert those that are absent. I decide against it, because an element that somebody has removed from the list on purpose would return at the next start. Any row of the view in a table therefore still means that the table is left alone. If ListElemente holds a single customised element, it keeps that one element and gets no others.

Take a database with one Rangeurliste row in ListDefinitionen and none in ListElemente, where the field dictionary is complete. Under the present lines the count is 1, nothing is inserted and this pair adds nothing to the result. Under the new lines `kopfZeilen` is empty and `teilZeilen` holds the delivered elements. Only those are inserted, and the result gains "ListElemente".

Now take the reverse, with the row in ListDefinitionen gone and the elements still present. Today the count is 0, the head line and all the element lines run, and "ListDefinitionen" is reported if the database accepts the duplicates. With the new lines `teilZeilen` is empty, so only the head line runs. The result is again "ListDefinitionen", and the existing elements are neither doubled nor touched.

The naming needs some care, because existing callers and tests may compare the returned list. When both tables of a pair are empty, the present code reports only the head table, and I keep that: the head name stands for the pair whenever the head lines were delivered. The name of the second table appears only when it alone was filled, a case that produces no name at all today. `ergaenzeZeilen` therefore returns a `QStringList` with at most one name, which `ergaenze` appends directly.

Both tables of a pair still go through one `executeAll`, so a rejected statement leaves neither of them half delivered. The head lines come first, which is the safe order if the second table refers to the head. When both lists are empty the function returns before it calls `executeAll`, so a complete database runs only the counts. One small difference remains: if the script had no line for a table, that table would no longer be reported as delivered, whereas the present code returns true even when no line matched.

A test should start from a complete database and delete the view's rows from one table at a time. Deleting them from ListElemente should give a list with just "ListElemente" and the original row count, and OstraItems should behave the same way. Deleting only the head row should give the head name and leave the other table's count unchanged. Deleting both should still report the head name alone. A further case should reduce ListElemente to one row and expect an empty result, and a second call after each repair should also return an empty list.

@@ -2,7 +2,8 @@
  * Brings a festival database up to the registration schema of the delivered event scripts, and
  * leaves everything already present unchanged. Each listed table that is missing is created from
  * its CREATE statement. Then each script index on one of those tables that is absent is created,
- * then the Rangeurliste view, then the view's delivered list-format and field-dictionary rows.
+ * then the Rangeurliste view, then the view's delivered list-format and field-dictionary rows, in
+ * each of their four tables that has no row of the view yet.
  * Each step appends what it made to the returned list, so an up-to-date database yields an empty
  * list.
  */
@@ -34,32 +35,52 @@
     datenbank.execute(anweisung);
 }
 
-// The delivered rows of the view's list format (ListDefinitionen and
-// ListElemente) or field dictionary (OstraTabellen and OstraItems), when the
-// first table of the pair has none of them.
-bool ergaenzeZeilen(Database& datenbank, const QStringList& zeilen, const QString& kopf, const QString& teil,
-                    const QString& spalte)
+// Whether the table has any row with this key value in this column.
+bool hatZeilen(Database& datenbank, const QString& tabelle, const QString& spalte, const QString& schluessel)
 {
-    // Any row in the head table keyed to the view counts as already delivered. A database that has
-    // such rows, even edited ones, is left untouched and false is returned.
     SqlQuery vorhanden(datenbank);
-    vorhanden.add(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kopf, spalte));
-    vorhanden.bind({rangeurliste});
+    vorhanden.add(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabelle, spalte));
+    vorhanden.bind({schluessel});
     vorhanden.open();
-    if (vorhanden.next() && vorhanden.value(0).toInt() > 0)
-        return false;
-    // Keeps only INSERT lines into either table of the pair whose first value is the view's name,
-    // e.g. INSERT INTO ListElemente (MaskenName, ...) VALUES ('Rangeurliste', ...), ignoring case.
-    // True is returned even when no line matched.
-    const QRegularExpression eigene(QStringLiteral("^INSERT INTO (%1|%2) \\(.*VALUES \\('%3'")
-                                        .arg(kopf, teil, rangeurliste),
+    return vorhanden.next() && vorhanden.value(0).toInt() > 0;
+}
+
+// The script's rows of the view for one table. Empty when the table has any row of the view
+// already, even an edited one: such a table is left untouched.
+QStringList fehlendeZeilen(Database& datenbank, const QStringList& zeilen, const QString& tabelle)
+{
+    // Keeps only INSERT lines into the table whose first value is the view's name, e.g. INSERT INTO
+    // ListElemente (MaskenName, ...) VALUES ('Rangeurliste', ...), ignoring case. captured(1) is
+    // the first column, captured(2) its value as the script spells it.
+    const QRegularExpression eigene(QStringLiteral("^INSERT INTO %1 \\(([^,)]+).*VALUES \\('(%2)'")
+                                        .arg(tabelle, rangeurliste),
                                     QRegularExpression::CaseInsensitiveOption);
     QStringList anweisungen;
-    for (const QString& zeile : zeilen)
-        if (eigene.match(zeile).hasMatch())
-            anweisungen.append(zeile);
-    datenbank.executeAll(anweisungen);
-    return true;
+    for (const QString& zeile : zeilen) {
+        const QRegularExpressionMatch treffer = eigene.match(zeile);
+        if (!treffer.hasMatch())
+            continue;
+        // The first line tells how the rows are keyed in this table.
+        if (anweisungen.isEmpty() && hatZeilen(datenbank, tabelle, treffer.captured(1), treffer.captured(2)))
+            return {};
+        anweisungen.append(zeile);
+    }
+    return anweisungen;
+}
+
+// Delivers the rows of the view's list format (ListDefinitionen and ListElemente) or field
+// dictionary (OstraTabellen and OstraItems) to each table of the pair that has none of them.
+// Returns the name of the head table when it got its rows, with or without the other one, the
+// name of the other table when only that one did, and an empty list when both had theirs.
+QStringList ergaenzeZeilen(Database& datenbank, const QStringList& zeilen, const QString& kopf,
+                           const QString& teil)
+{
+    const QStringList kopfZeilen = fehlendeZeilen(datenbank, zeilen, kopf);
+    const QStringList teilZeilen = fehlendeZeilen(datenbank, zeilen, teil);
+    if (kopfZeilen.isEmpty() && teilZeilen.isEmpty())
+        return {};
+    datenbank.executeAll(kopfZeilen + teilZeilen);
+    return QStringList{kopfZeilen.isEmpty() ? teil : kopf};
 }
 
 } // namespace
@@ -103,12 +124,10 @@
         erzeuge(datenbank, skripte.schema, rangeurliste);
         erzeugt.append(rangeurliste);
     }
-    if (ergaenzeZeilen(datenbank, skripte.deliveredRows, QStringLiteral("ListDefinitionen"),
-                       QStringLiteral("ListElemente"), QStringLiteral("MaskenName")))
-        erzeugt.append(QStringLiteral("ListDefinitionen"));
-    if (ergaenzeZeilen(datenbank, skripte.deliveredRows, QStringLiteral("OstraTabellen"),
-                       QStringLiteral("OstraItems"), QStringLiteral("TabelleName")))
-        erzeugt.append(QStringLiteral("OstraTabellen"));
+    erzeugt += ergaenzeZeilen(datenbank, skripte.deliveredRows, QStringLiteral("ListDefinitionen"),
+                              QStringLiteral("ListElemente"));
+    erzeugt += ergaenzeZeilen(datenbank, skripte.deliveredRows, QStringLiteral("OstraTabellen"),
+                              QStringLiteral("OstraItems"));
     return erzeugt;
 }
 
